The screen tests barely check which layer of a shared screen receives a press. They press OK and No only after the transition cover has gone. They never check that the cover, an alert's backdrop or a modal panel stops a press meant for the screen behind, and Yes is never pressed. The toast test says in a comment that the toast leaves clicks alone, but does not verify it. Pin down these rules, the order of stacked alerts, the cover and the loading text, and that buttons stay pressable after a safe-area refit.

The shared screen is a stack of layers: the panels in the safe area, then the alerts, then the transition cover, then the loading text. What a player notices about that stack is which layer gets the press. The present lines mostly check that widgets exist and where they sit. The alert test plays the cover away first and only then clicks OK, so a cover that let presses through would go unnoticed.

The same weakness shows in two smaller places. The yes/no part registers a listener on NoButton alone and expects said to be 2, so a YesButton that did nothing would pass. The toast test has a comment saying the toast draws over the screen without taking its clicks, yet the line after it about layering only compares sortingOrder with 0. Half of that sentence is unverified.

I want the checks phrased as a question about a button behind something: does a press there reach it? For this the fixture gets AddCountedButton, which puts a button into the safe area and counts its clicks by name, and PressReaches, which clicks the button's path and compares the count before and after. A blocked press leaves the count alone, and a delivered one raises it by exactly one.

I considered asserting that ui.Click returns false for a covered button. The existing tests only rely on it returning true for a reachable one, and I would have to check what it promises when another widget is on top. The count is the safer evidence, because it is the result the game depends on. So PressReaches discards the return value explicitly, while clicks that must succeed keep ASSERT_TRUE where the tests already use it.

Two positions matter for a modal layer. AddButtonsBehind therefore places Corner at (20, 20) and Middle at (560, 330), both 160 by 60. On the 1280 by 720 frame their centres are (100, 50) and (640, 360). Middle lies behind the panel of an alert, while Corner is probably behind the backdrop alone. A backdrop that forgot to take presses would fail on Corner even if the panel blocked Middle.

In the alert test I keep the existing flow but register the OK listener before the cover goes. The first click happens while the cover is still there, and pressed must stay 0 with the alert still alive. Then Uncover runs and the original click must give 1. Today that first situation is never tried, so the sequence starts directly at 1.

Uncover replaces the two lines that play the disappear animation and step half a second. It waits TransitionSeconds plus 0.2, and since that constant is 0.3 the wait is the same 0.5 seconds as today. Tying it to the constant means that a longer clip will not leave the tests clicking on a half-faded cover.

For the yes/no alert I add a listener that sets said to 1 and click YesButton before NoButton. With working wiring said goes from 0 to 1 and then to 2. If the two buttons were swapped, the first expectation would read 2 instead of 1, whereas the present lines would only notice a dead or swapped NoButton.

Stacked alerts deserve their own case, because InstantiateBelowOverlay takes its index from the overlay each time. If the overlay sits at index 2, the first alert goes to 2 and pushes the overlay to 3. The second alert then goes to 3 and pushes the overlay to 4. So the newer alert is directly above the older one and still under the cover. The test checks both neighbours, then checks that OK on the older alert is dead until the newer one is destroyed.

The loading text adds a wrinkle to the same arithmetic, since it is created after the overlay and the overlay is then no longer the last child. An alert must still land one place below the cover and the text must stay one place above it. Comparing with the cover's own index states that rule directly, where counting from the end of the canvas would not.

An alert also has to cover the strips outside the safe area, because it hangs under the canvas and not under the safe-area child. With a safe area of (0, 36, 1280, 648) I expect the fitted panel to match that rectangle and the alert to measure (0, 0, 1280, 720). I use a rectangle here and not another press, since it states the full extent in one check.

CreateModalPanel makes the same promise for panels that screens build themselves. A box of 400 by 300 in the middle of the frame is the rectangle (440, 210, 400, 300), which contains Middle's centre but not Corner's. The button inside goes near the box's lower-left corner, so that a click at Middle's position cannot land on it by accident. Hiding the root must give both buttons behind their presses back.

For the toast, the button is given the rectangle of the message text itself, so that the press is really aimed through the toast. I let half of DefaultSeconds pass first, because the toast may well move or fade as it appears and its early rectangle might not be settled. After the press one toast must still be there, otherwise the check would prove nothing. The final wait and the emptiness check stay as they are.

The safe-area table gains a press as well. A Corner button in the safe area is clicked after each refit that has a real size, inside the same width condition that guards the rectangle check. A zero-size screen has no place to press, so it stays out. The checks already there remain, and the work is confined to tests: if any of the new expectations fails, the component is at fault and not the tolerance.

@@ -1,8 +1,10 @@
 // The shared screen components: safe-area fitting, the FPS readout, the alerts, the loading indicator
-// and button-listener cleanup.
+// and button-listener cleanup; and which of a screen's layers (panels, alerts, cover, toast) gets a press.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <string>
 
 #include "engine/core/Time.h"
 #include "scenes/CommonTemplates.h"
@@ -27,6 +29,31 @@
     templates::ScreenCanvas screen;
     engine::CanvasScaler* scaler = nullptr;
     engine::RectTransform* panel = nullptr;
+    std::map<std::string, int> presses;  // of the counted buttons, by name
+
+    // Plays away the transition cover, which lies over the screen after a load.
+    void Uncover() {
+        screen.transition->PlayDisappearAnimation();
+        h.StepSeconds(templates::TransitionSeconds + 0.2);
+    }
+    // Adds a button to the safe area that counts its presses; `position` is its lower-left corner.
+    void AddCountedButton(const std::string& name, Vector2 position, Vector2 size) {
+        engine::Button* button = ui::CreateButton(screen.safeArea->sceneObject(), name, name);
+        button->rectTransform()->Place({0, 0}, position, size);
+        button->onClick.AddListener([this, name] { ++presses[name]; });
+    }
+    // Two of them for what lies above to cover: "Corner", and "Middle" at the centre of a 1280 x 720 screen.
+    void AddButtonsBehind() {
+        AddCountedButton("Corner", {20, 20}, {160, 60});
+        AddCountedButton("Middle", {560, 330}, {160, 60});
+        h.Step();
+    }
+    // Clicks where a counted button is; true when the press reached it, not something above it.
+    bool PressReaches(const std::string& name) {
+        const int before = presses[name];
+        (void)ui.Click("Canvas/SafeArea/" + name);
+        return presses[name] == before + 1;
+    }
 
     void LoadScreen(std::function<void()> more = {}) {
         Load([this, more](engine::Scene&) {
@@ -59,6 +86,8 @@
 
 TEST_F(ScreenTest, SafeAreaChangesRefitThePanels) {
     LoadScreen();
+    AddCountedButton("Corner", {20, 20}, {160, 60});
+    Uncover();
     struct Case {
         const char* name;
         int width, height;
@@ -87,7 +116,11 @@
         EXPECT_NEAR(screen.safeArea->anchorMax.y, c.anchorMax.y, 1e-5f);
         EXPECT_NEAR(scaler->matchWidthOrHeight, c.match, 1e-5f);
         // The fitted panel covers exactly the safe area on screen.
-        if (c.width > 0) EXPECT_TRUE(RectNear(ScreenRect(panel->sceneObject()), c.safe, 0.05f));
+        if (c.width > 0) {
+            EXPECT_TRUE(RectNear(ScreenRect(panel->sceneObject()), c.safe, 0.05f));
+            // A button in the safe area takes its press where the refit put it.
+            EXPECT_TRUE(PressReaches("Corner"));
+        }
     }
 }
 
@@ -143,15 +176,19 @@
     EXPECT_EQ(screen.transition->transform().GetSiblingIndex(), canvas->childCount() - 1);
     EXPECT_EQ(alert->transform().GetSiblingIndex(), canvas->childCount() - 2);
 
-    // The overlay still covers after the load; uncover it, then OK can be pressed by its path.
-    screen.transition->PlayDisappearAnimation();
-    h.StepSeconds(0.5);
     int pressed = 0;
     engine::Ref<engine::SceneObject> alertObject(alert->sceneObject());
     alert->OkButton->onClick.AddListener([&] {
         ++pressed;
         engine::Object::Destroy(alertObject.get());
     });
+    // The overlay still covers after the load and takes the press.
+    h.Step();
+    (void)ui.Click("Canvas/MessageAlert/Panel/OkButton");
+    EXPECT_EQ(pressed, 0);
+    ASSERT_TRUE(alertObject);
+    // Uncovered, OK can be pressed by its path.
+    Uncover();
     ASSERT_TRUE(ui.Click("Canvas/MessageAlert/Panel/OkButton"));
     EXPECT_EQ(pressed, 1);
     EXPECT_FALSE(alertObject);
@@ -162,9 +199,111 @@
     h.Step();
     EXPECT_LT(ScreenRect(ask->YesButton->sceneObject()).x, ScreenRect(ask->NoButton->sceneObject()).x);
     int said = 0;
+    ask->YesButton->onClick.AddListener([&] { said = 1; });
     ask->NoButton->onClick.AddListener([&] { said = 2; });
+    ASSERT_TRUE(ui.Click("YesNoAlert/Panel/YesButton"));
+    EXPECT_EQ(said, 1);
     ASSERT_TRUE(ui.Click("YesNoAlert/Panel/NoButton"));
     EXPECT_EQ(said, 2);
+}
+
+TEST_F(ScreenTest, TheCoverTakesThePressesUntilItIsPlayedAway) {
+    LoadScreen();
+    AddButtonsBehind();
+    EXPECT_FALSE(PressReaches("Corner"));
+    EXPECT_FALSE(PressReaches("Middle"));
+    Uncover();
+    EXPECT_TRUE(PressReaches("Corner"));
+    EXPECT_TRUE(PressReaches("Middle"));
+}
+
+TEST_F(ScreenTest, AnAlertTakesThePressesOfTheScreenBehindIt) {
+    LoadScreen();
+    AddButtonsBehind();
+    Uncover();
+    const auto expectModal = [&](engine::SceneObject* alert) {
+        h.Step();
+        EXPECT_FALSE(PressReaches("Corner"));  // behind the dimmed backdrop
+        EXPECT_FALSE(PressReaches("Middle"));  // behind the panel
+        engine::Object::Destroy(alert);
+        h.Step();
+        EXPECT_TRUE(PressReaches("Corner"));
+        EXPECT_TRUE(PressReaches("Middle"));
+    };
+    {
+        SCOPED_TRACE("message alert");
+        expectModal(templates::InstantiateBelowOverlay(templates::MessageAlert(), screen)->sceneObject());
+    }
+    {
+        SCOPED_TRACE("yes/no alert");
+        expectModal(templates::InstantiateBelowOverlay(templates::YesNoAlert(), screen)->sceneObject());
+    }
+}
+
+TEST_F(ScreenTest, TheNewerAlertTakesThePressesOfTheOlder) {
+    LoadScreen();
+    Uncover();
+    Skyhop::MessageAlertController* older =
+        templates::InstantiateBelowOverlay(templates::MessageAlert(), screen);
+    Skyhop::YesNoAlertController* newer = templates::InstantiateBelowOverlay(templates::YesNoAlert(), screen);
+    EXPECT_EQ(newer->transform().GetSiblingIndex(), older->transform().GetSiblingIndex() + 1);
+    EXPECT_EQ(screen.transition->transform().GetSiblingIndex(), newer->transform().GetSiblingIndex() + 1);
+
+    int pressed = 0;
+    older->OkButton->onClick.AddListener([&] { ++pressed; });
+    h.Step();
+    (void)ui.Click("MessageAlert/Panel/OkButton");
+    EXPECT_EQ(pressed, 0);
+    engine::Object::Destroy(newer->sceneObject());
+    h.Step();
+    ASSERT_TRUE(ui.Click("MessageAlert/Panel/OkButton"));
+    EXPECT_EQ(pressed, 1);
+}
+
+TEST_F(ScreenTest, AnAlertCoversTheStripsOutsideTheSafeAreaToo) {
+    LoadScreen();
+    engine::Screen::SetSafeArea(Rect{0, 36, 1280, 648});
+    Skyhop::MessageAlertController* alert =
+        templates::InstantiateBelowOverlay(templates::MessageAlert(), screen);
+    h.Step();
+    EXPECT_TRUE(RectNear(ScreenRect(panel->sceneObject()), Rect{0, 36, 1280, 648}, 0.05f));
+    EXPECT_TRUE(RectNear(ScreenRect(alert->sceneObject()), Rect{0, 0, 1280, 720}, 0.05f));
+}
+
+TEST_F(ScreenTest, AlertsGoUnderTheCoverAndTheLoadingTextStaysOverIt) {
+    LoadScreen();
+    engine::Text* loading = templates::CreateLoadingText(screen);
+    ASSERT_TRUE(loading);
+    // The overlay is no longer the last child; the alert still goes right below it.
+    Skyhop::MessageAlertController* alert =
+        templates::InstantiateBelowOverlay(templates::MessageAlert(), screen);
+    const int cover = screen.transition->transform().GetSiblingIndex();
+    EXPECT_EQ(alert->transform().GetSiblingIndex(), cover - 1);
+    EXPECT_EQ(loading->transform().GetSiblingIndex(), cover + 1);
+}
+
+TEST_F(ScreenTest, AModalPanelLeavesOnlyItsOwnButtonsPressable) {
+    LoadScreen();
+    AddButtonsBehind();
+    Uncover();
+    const templates::ModalPanel modal =
+        templates::CreateModalPanel(screen.safeArea->sceneObject(), "Ask", {400, 300}, "Box");
+    engine::Button* inside = ui::CreateButton(modal.box, "Inside", "Inside");
+    inside->rectTransform()->Place({0, 0}, {20, 20}, {120, 50});  // clear of the middle
+    int pressed = 0;
+    inside->onClick.AddListener([&] { ++pressed; });
+    h.Step();
+    EXPECT_TRUE(RectNear(ScreenRect(modal.box), Rect{440, 210, 400, 300}));
+    EXPECT_FALSE(PressReaches("Corner"));
+    EXPECT_FALSE(PressReaches("Middle"));
+    ASSERT_TRUE(ui.Click("Ask/Box/Inside"));
+    EXPECT_EQ(pressed, 1);
+
+    // Hidden, it gives the screen its presses back.
+    modal.root->SetActive(false);
+    h.Step();
+    EXPECT_TRUE(PressReaches("Corner"));
+    EXPECT_TRUE(PressReaches("Middle"));
 }
 
 TEST_F(ScreenTest, AlertsRemoveTheirButtonListenersWhenTheyGo) {
@@ -195,6 +334,7 @@
 // A link that cannot open says so: the failure reaches the app's hook, which shows a toast that goes.
 TEST_F(ScreenTest, AnAddressThatCannotOpenEndsInAToastThatGoes) {
     LoadScreen();
+    Uncover();
     std::vector<std::string> reported;
     engine::Application::SetUrlNotOpenedHook([&](const std::string& url) {
         reported.push_back(url);
@@ -213,6 +353,14 @@
     EXPECT_EQ(ui::FindWidget("Toast/Panel/Text")->GetComponent<engine::Text>()->text(),
               "No browser: file:///etc/passwd");
     EXPECT_GT(toasts[0]->GetComponent<engine::Canvas>()->sortingOrder, 0);
+    // Halfway through its time, a button right behind the message still gets its press.
+    h.StepSeconds(Skyhop::Toast::DefaultSeconds / 2);
+    engine::Text* message = ui::FindWidget("Toast/Panel/Text")->GetComponent<engine::Text>();
+    const Rect behind = ScreenRect(message->sceneObject());
+    AddCountedButton("BehindToast", {behind.x, behind.y}, {behind.width, behind.height});
+    h.Step();
+    EXPECT_TRUE(PressReaches("BehindToast"));
+    EXPECT_EQ(h.scene()->FindObjectsOfType<Skyhop::Toast>().size(), 1u);  // it was up all the while
     h.StepSeconds(Skyhop::Toast::DefaultSeconds + 0.2);
     EXPECT_TRUE(h.scene()->FindObjectsOfType<Skyhop::Toast>().empty());
 }
